tools_bench accepts command lines it does not understand. A misspelt target after `targets` still prepares and measures the hour of club music, then prints no master and exits with status 0. A misspelt first argument starts the full benchmark, and a second target name is dropped without a word. These mistakes should be refused at once, before any audio is built, with a message on standard error that says what is wrong and what the program accepts, and with a non-zero exit status. Valid command lines, including an empty target name, must keep working as they do now.

The command line is read in one place at the top of `main`. If the first argument is `targets`, the second one, or an empty string, goes straight to `musicHourTargets` and the process returns 0. Any other first argument fails that single comparison and falls through to the full benchmark. Neither path refuses a word that the program does not know, so a typing mistake either costs a long run or produces output that looks finished but holds no result.

The unknown target is the worst case, because the name is compared only inside the loop, after `makeMusicHour` and `libebur128Reading` have done their work on the source. With `tools_bench targets brodcast`, the condition `only != t.name` holds for all three entries, so each one is skipped. The user gets the heading and the input line, and a script sees status 0. The present comment in the loop even describes this outcome, so it is known behaviour, but it helps nobody who is waiting for a master's figures.

The check belongs in `main`, before either path starts. I could count the matches in the loop and complain at the end, but the hour of music would already have been built and measured by then. A check at the top of `musicHourTargets` would be early enough for target names, but it could not catch a wrong first argument, and the function would need a way to hand a status back. With the check in `main`, `musicHourTargets` keeps its signature, and its call for the full run is unaffected.

To check a name early, `main` has to know the names, and today they exist only in a braced list inside the loop header, with `Target` declared locally in the function. Repeating the three names in a condition would create a second list that can drift from the first. I therefore move `Target` to the enclosing namespace and give the three entries a table, `kTargets`, which the loop, the name check and the usage line all read. The loudness and ceiling values and their order stay the same, so a valid run normalises to the same targets as before.

Under the new lines, `tools_bench targets brodcast` prints `tools_bench: unknown target "brodcast"` on standard error, followed by `usage: tools_bench [targets [streaming|broadcast|club]]`, and returns 2. `tools_bench target club`, which today runs the full benchmark, prints `unknown argument "target"` with the same usage line and also returns 2. I choose 2 so that a bad command line can be told apart from an ordinary failure with status 1. The text goes to standard error because standard output carries the table and may be redirected to a file.

Extra arguments deserve the same treatment. `tools_bench targets streaming club` reads as a request for two masters, yet only `argv[2]` is used and `club` is lost. Running several named targets would be a new feature, so I refuse the line and say that at most one target can be named. That check comes before the name check, so a line with two names gets the message about their number even if one of them is also misspelt.

An empty target name needs care. `tools_bench targets ""` currently runs all the targets, because `only.empty()` disables the filter, and a script that passes an unset variable in quotes may depend on that. I keep it by testing the name only when it is not empty. The comparison stays case-sensitive, as it is in the loop, so `Club` is refused where it used to match nothing. The loop comment about a name that matches no target becomes false and has to be replaced.

A test should run the program with a wrong first argument, a wrong target and two targets, and expect status 2, an empty standard output and the usage line on standard error. These cases are cheap, since they return before any audio exists. The valid forms take much longer, so I would check by hand that `targets club` still prints one master line and that `targets` alone prints three. It remains to be checked that no script passes the program an argument that was silently ignored until now, because such a call would now be refused.

@@ -136,12 +136,34 @@
     return r;
 }
 
-// Every target, or only the one named.
+// A delivery target of the loudness normalisation: the name the command line takes, the
+// integrated loudness (LUFS) and the true-peak ceiling (dBTP).
+struct Target {
+    const char* name;
+    double lufs, ceilingDb;
+};
+constexpr Target kTargets[] = {{"streaming", -14, -1}, {"broadcast", -23, -1}, {"club", -8, -0.3}};
+
+bool isTarget(const std::string& name) {
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&](const Target& t) { return name == t.name; });
+}
+
+// Says on standard error what is wrong with the command line and what the program takes, and
+// answers the exit status for it: 2, apart from the 1 of a benchmark that could not run.
+int refuseArguments(const std::string& why) {
+    std::string names;
+    for (const Target& t : kTargets) {
+        if (!names.empty()) names += "|";
+        names += t.name;
+    }
+    std::fprintf(stderr, "tools_bench: %s\nusage: tools_bench [targets [%s]]\n", why.c_str(),
+                 names.c_str());
+    return 2;
+}
+
+// Every target, or only the one named (empty: every target).
 void musicHourTargets(const std::string& only) {
-    struct Target {
-        const char* name;
-        double lufs, ceilingDb;
-    };
     std::printf("\nloudness normalisation on an hour of loud club music (%s)\n",
                 "libebur128 reads the input and each master");
     const AudioGraph source = makeMusicHour();
@@ -149,10 +171,8 @@
     // below do not include this measurement.
     const auto input = libebur128Reading(source);
     std::printf("  input: %.2f LUFS, %.2f dBTP\n", input.lufs, input.truePeakDb);
-    for (const Target& t :
-         {Target{"streaming", -14, -1}, Target{"broadcast", -23, -1}, Target{"club", -8, -0.3}}) {
-        // A name that matches no target skips them all, leaving just the heading and the input
-        // line.
+    for (const Target& t : kTargets) {
+        // main() has refused any name outside the table, so a name given here runs one target.
         if (!only.empty() && only != t.name) continue;
         // The tool changes the audio in place, so each target starts from a fresh copy of the
         // source rather than from the previous master. The copy is made before the clocks start.
@@ -191,9 +211,18 @@
 
 int main(int argc, char** argv) {
     // `tools_bench targets [streaming|broadcast|club]`: only the delivery targets (or one) on the
-    // hour of club music.
-    if (argc > 1 && std::string(argv[1]) == "targets") {
-        musicHourTargets(argc > 2 ? argv[2] : "");
+    // hour of club music. No argument runs everything; any other command line is refused here,
+    // before the audio is built.
+    if (argc > 1) {
+        const std::string mode = argv[1];
+        const std::string only = argc > 2 ? argv[2] : "";
+        if (mode != "targets") return refuseArguments("unknown argument \"" + mode + "\"");
+        if (argc > 3)
+            return refuseArguments("at most one target can be named, not " +
+                                   std::to_string(argc - 2));
+        if (!only.empty() && !isTarget(only))
+            return refuseArguments("unknown target \"" + only + "\"");
+        musicHourTargets(only);
         return 0;
     }
     std::printf("tools bench: %u hardware threads\n\n", std::thread::hardware_concurrency());
